When an unexpected error ends a registry scan early, the findings page opens as if the scan had completed, so a partial or empty list passes for a full result. Tell the user the scan stopped after an error, and still list what it found.

The scan's worker lambda calls vtl::ScanRegistry with nothing around it to catch an exception. BackgroundJob ends a job that throws, traces the failure and still runs the completion, but the completion is not told that anything went wrong. It ends the Scan page and shows the RegistryCleaner page just as it does after a full walk. The error therefore reaches the trace and never the user.

Suppose the walk throws std::bad_alloc after the sink has pushed 40 findings into found. Today the user gets a page with those 40 and no hint that the rest of the registry went unread. If the exception comes before the first finding, the list is empty and the registry looks clean, which is the more misleading case. With the change, the first case still lists the 40 findings and the second still shows an empty list, but in both a message then says that the scan stopped and gives the error's words.

I catch the exception in the worker, because that is where its text is available, and keep the words from TraceCaught in a string shared with the completion. The completion already runs on the window thread after the worker has returned, so it can read the string without a lock and open a dialog there. Posting the message from the worker would put the dialog up while the Scan page is still running. I also prefer keeping the partial findings to discarding them: each one was handed over whole and is as valid as it would be after a full scan. The message comes last, after End and ShowPage, so the user reads it with the list it refers to already in place.

Stop needs no special handling. ScanRegistry returns false when it is stopped and does not throw, so the string stays empty and no message appears. The same holds for a scan that runs to its end. A test can make onFound throw on its second call, because onFound runs on the worker before the finding is moved into found. It should then expect one finding in the list, the RegistryCleaner page shown, and exactly one message. A second test should stop a scan and expect no message.

@@ -154,8 +154,9 @@
   // The findings are the worker's until the end, when they are listed all at once: the
   // list is not on screen while the Scan page is.
   auto found = std::make_shared<std::vector<RegFinding>>();
+  auto error = std::make_shared<std::wstring>();  // why the scan broke off; empty: it did not
   job_ = ui::BackgroundJob::Start(
-      [options = std::move(options), junk, found, scanPage,
+      [options = std::move(options), junk, found, error, scanPage,
        onFound = onFound](const ui::BackgroundJob::Context& job) mutable {
         std::wstring current;
         options.junkMatcher = junk.get();
@@ -175,12 +176,16 @@
           if (scanPage) job.Post([scanPage, current] { scanPage->SetCurrent(current); });
         };
         // onFound sees each finding before it is moved into found.
-        vtl::ScanRegistry(options, work, [&](RegFinding&& f) {
-          if (onFound) onFound(f);
-          found->push_back(std::move(f));
-        });
+        try {
+          vtl::ScanRegistry(options, work, [&](RegFinding&& f) {
+            if (onFound) onFound(f);
+            found->push_back(std::move(f));
+          });
+        } catch (...) {
+          *error = TraceCaught(L"registry scan");
+        }
       },
-      [this, found, scanPage] {
+      [this, found, error, scanPage] {
         {
           // The update scope closes before the Scan page ends and the findings page is shown.
           ui::ListUpdate update(list_);
@@ -191,6 +196,8 @@
         }
         if (scanPage) scanPage->End();
         host_.ShowPage(privacy_page::RegistryCleaner);
+        // What was found before the error is listed, but must not pass for a whole scan.
+        if (!error->empty()) ui::ShowStoppedAfterError(host_.Owner(), *error);
       });
 }
 
